The device tests say nothing about ISO 15765 messages that do not fit in one CAN frame. No test opens a strict device, sets a flow-control filter or asks the ECU for its VIN, so a regression in those rules would go unnoticed. Please cover long messages in both directions: what the default device lets through, what a strict device refuses or withholds until a suitable flow-control filter is set, the same with 29-bit identifiers, and a strict device whose filters carry no flow-control message. Also cover the segmented VIN answer on a plain CAN channel.

The fixture opens the device in one way only. Open copies settings_ and calls device_.Open with two arguments, so the third parameter, flow_control_messages, always keeps its default of true. The one filter helper, PassAll, passes nullptr as the flow-control message and uses kPassFilter. With these helpers a test cannot conveniently say which identifier a segmented send may go to, and cannot open the device in the form where filters carry no such message.

This matters because the device documents a distinct set of rules for long messages. With strict set and flow-control messages in use, an ISO15765 message too long for one CAN frame goes out only if a flow-control filter's message names its identifier; otherwise the result is kErrNoFlowControl. A segmented answer reaches a channel only through a flow-control filter that matches it. Single frames still pass ordinary pass filters. These are three separate promises, and a mistake in one of them need not disturb the other two.

I want the tests to go through the public Device methods, not to call the ECU or the filter function directly. The rules combine the settings, the channel's filters and the traffic on the bus, and only the device brings these together. It also keeps the new cases in the style of the surrounding ones: open, connect, filter, write, read with timeout 0.

For Open, a defaulted bool parameter is the smallest extension. A call written as Open() still passes true, which is what device_.Open assumes today when the argument is left out. Open(false) becomes available for the one case that needs it. A second opening helper would repeat the id check for no gain.

For filters I prefer a separate FlowControl helper to more parameters on PassAll. PassAll uses an all-zero mask, which matches every frame of the chosen width. A flow-control filter is interesting precisely because it is specific, so the helper uses a mask of FFFFFFFF and takes the answer identifier and the request identifier separately. Keeping them separate lets a test match the right answer while naming the wrong request, and the other way round.

The size boundary deserves exact values. A normal single frame has eight bytes, one of which is the PCI byte, so it carries 7 payload bytes. Transfer(0x7E0, 7) builds 11 bytes of data including the four-byte identifier, and Transfer(0x7E0, 8) builds 12. On a strict channel with only PassAll, writing both in one call should return kErrNoFlowControl with sent equal to 1, because the first message has already gone out. Reading then gives one frame, the answer to that first message.

The choice of service 36 in Transfer is deliberate. The ECU answers any service it does not know with 7F, the service byte and 11. Such a message therefore draws the short answer 7F 36 11, which passes ordinary filters. That gives the send tests a visible sign that the message reached the bus, without mixing in the separate rule for long answers.

After the first refusal, the send test adds a filter for 7E9 that names 7E1. The 8-byte message to 7E0 must still be refused, which shows that the mere presence of a flow-control filter is not enough. A filter that names 7E0 then allows it. Clearing the message filters takes that permission away again, so the last write must return kErrNoFlowControl once more.

For the receive direction, the VIN request is the natural input. The request 09 02 is short, but kVin alone has 17 characters, so its answer cannot fit in 7 bytes. On the strict device with PassAll the request goes out and the read is empty, while 01 0C still yields its single-frame answer. A filter for 7E9 that names 7E0 must not help. A filter for 7E8 must, even though it names 7E1, since the answer is judged by the pattern and not by the identifier for sends.

I check the VIN with EndsWithVin, and do not spell out the whole answer. The header states that the ECU reports kVin for service 09 PID 02, but the exact bytes in front of it are a detail I would have to infer. Comparing the end of the data ties the test to the stated promise and still fails if the answer is truncated or padded. This needs sim/ecu.h for kVin and the algorithm header for std::equal.

The 29-bit case uses a channel connected with kCanIdBoth, so that both widths can be written on it. Its filter matches 18DAF110 and names 18DA10F1, with kCan29BitId on the mask, the pattern and the message. A long message to 18DA10F1 then goes out, and both its refusal by the ECU and the VIN answer come back. A long message to 7E0 on the same channel remains refused, because no filter names that identifier.

Two cases guard against the strict rules spreading too far. On the default device, and on a strict device opened with Open(false), PassAll alone must be enough for both the VIN answer and the 8-byte message. Each gives two frames in the order of the writes: the VIN from 7E8, then 7F 36 11. If the rules were tied to strict alone, or applied unconditionally, one of these tests would fail.

Plain CAN behaves differently, because there the tester handles ISO-TP itself. A VIN request should produce one first frame of 12 data bytes, whose PCI high nibble is 1, and nothing more until the tester writes 30 00 00. The answer has at least 19 bytes: the service byte, the PID and 17 characters. The first frame holds 6 of them, and two consecutive frames hold up to 14 more, so I expect exactly two frames with PCI bytes 21 and 22. I take the length from the first frame and cut the reassembled bytes to it before looking for the VIN, so that padding in the last frame does no harm.

All of this runs on the fixture's manual clock with immediate reads, so no new test has to sleep or depend on timing. I leave extended addressing and periodic long messages alone, since they are separate questions from the flow-control rules. The opening comment should also mention long messages, because it lists the subjects these tests cover.

@@ -1,10 +1,13 @@
-// Tests of the simulated device: reads, echoes, the ECU on the bus, periodic messages, K-Line.
+// Tests of the simulated device: reads, echoes, the ECU on the bus, long ISO 15765 messages,
+// periodic messages, K-Line.
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "passthru/numbers.h"
 #include "sim/device.h"
+#include "sim/ecu.h"
 
 namespace tarnix::sim {
 namespace {
@@ -21,15 +24,35 @@
   return frame;
 }
 
+// Asks for the VIN on ISO15765: a short request whose answer does not fit in one CAN frame.
+Frame VinRequest(uint32_t id = 0x7E0, uint32_t tx_flags = 0) {
+  return Message(passthru::kIso15765, WithId(id, {0x09, 0x02}), tx_flags);
+}
+
+// An ISO15765 message of `size` payload bytes for service 36, which the ECU refuses with 7F 36 11.
+// One CAN frame carries 7 payload bytes, so a size of 8 already needs segmentation.
+Frame Transfer(uint32_t id, size_t size, uint32_t tx_flags = 0) {
+  Bytes payload(size, 0);
+  payload[0] = 0x36;
+  return Message(passthru::kIso15765, WithId(id, payload), tx_flags);
+}
+
+// Whether the VIN makes up the last bytes of an answer, after whatever header comes first.
+bool EndsWithVin(const Bytes& data) {
+  return data.size() > kVin.size() && std::equal(kVin.rbegin(), kVin.rend(), data.rbegin());
+}
+
 /// A device on a clock the test advances by hand; reads use timeout 0 on it.
 class DeviceTest : public ::testing::Test {
  protected:
   // Copies settings_ into a new shared Settings at the moment of the call. Tests therefore change
   // settings_ before Open, and must close and reopen for later changes to count. The device id is
-  // expected to be 1.
-  void Open() {
+  // expected to be 1. With flow_control_messages false, flow-control filters carry no message.
+  void Open(bool flow_control_messages = true) {
     uint32_t id = 0;
-    ASSERT_EQ(device_.Open(std::make_shared<const Settings>(settings_), id).code, 0u);
+    ASSERT_EQ(
+        device_.Open(std::make_shared<const Settings>(settings_), id, flow_control_messages).code,
+        0u);
     ASSERT_EQ(id, 1u);
   }
   // Uses EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns
@@ -52,6 +75,20 @@
                   .code,
               0u);
   }
+  // Adds an ISO15765 flow-control filter that matches answer_id exactly and whose message names
+  // request_id as the identifier long messages may go to. extended is as for PassAll.
+  void FlowControl(uint32_t channel, uint32_t answer_id, uint32_t request_id,
+                   bool extended = false) {
+    const uint32_t flags = extended ? passthru::kCan29BitId : 0;
+    const Frame mask = Message(passthru::kIso15765, WithId(0xFFFFFFFF, {}), flags);
+    const Frame pattern = Message(passthru::kIso15765, WithId(answer_id, {}), flags);
+    const Frame message = Message(passthru::kIso15765, WithId(request_id, {}), flags);
+    uint32_t id = 0;
+    ASSERT_EQ(
+        device_.StartFilter(channel, passthru::kFlowControlFilter, mask, pattern, &message, id)
+            .code,
+        0u);
+  }
   // Reads up to 1000 frames with timeout 0 and ignores the status, so an empty buffer simply gives
   // an empty vector.
   std::vector<Frame> ReadAll(uint32_t channel) {
@@ -88,6 +125,21 @@
   EXPECT_EQ(frames[0].data, WithId(0x7E8, {0x41, 0x0C, 0x1A, 0xF8}));
   EXPECT_EQ(frames[0].rx_status, 0u);
   EXPECT_EQ(frames[0].protocol, passthru::kIso15765);
+}
+
+// The default device is lenient: a pass filter alone is enough for the VIN answer, which arrives
+// whole, and for sending a message too long for one CAN frame.
+TEST_F(DeviceTest, LongMessagesNeedNoFlowControlFilterByDefault) {
+  Open();
+  const uint32_t channel = Connect(passthru::kIso15765);
+  PassAll(channel, passthru::kIso15765);
+  Write(channel, VinRequest());
+  Write(channel, Transfer(0x7E0, 8));
+  const auto frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(FrameId(frames[0].data), 0x7E8u);
+  EXPECT_TRUE(EndsWithVin(frames[0].data));
+  EXPECT_EQ(frames[1].data, WithId(0x7E8, {0x7F, 0x36, 0x11}));
 }
 
 // Runs on the default real clock: a 20 ms timeout expires with kErrTimeout, and an unknown channel
@@ -164,6 +216,35 @@
   }
 }
 
+// On CAN the tester does the segmentation: the VIN answer starts with a first frame, and its two
+// consecutive frames follow only after the flow control 30 00 00.
+TEST_F(DeviceTest, LongAnswerOnCanWaitsForTheTestersFlowControl) {
+  Open();
+  const uint32_t channel = Connect(passthru::kCan);
+  PassAll(channel, passthru::kCan);
+  Write(channel, Message(passthru::kCan, WithId(0x7E0, {0x02, 0x09, 0x02})));
+  auto frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 1u);
+  const Bytes first = frames[0].data;
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first[4] & 0xF0, 0x10);
+  const size_t length = ((first[4] & 0x0Fu) << 8) | first[5];
+  Bytes answer(first.begin() + 6, first.end());
+
+  Write(channel, Message(passthru::kCan, WithId(0x7E0, {0x30, 0x00, 0x00})));
+  frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Bytes& data = frames[i].data;
+    ASSERT_GT(data.size(), 5u);
+    EXPECT_EQ(data[4], 0x21u + i);
+    answer.insert(answer.end(), data.begin() + 5, data.end());
+  }
+  ASSERT_GE(answer.size(), length);
+  answer.resize(length);  // drops the padding of the last frame
+  EXPECT_TRUE(EndsWithVin(answer));
+}
+
 // Both requests are written on main, yet the 29-bit answer arrives on the channel opened with
 // kCan29BitId and the 11-bit answer on main.
 TEST_F(DeviceTest, DedicatedChannelReceivesThe29BitAnswers) {
@@ -183,6 +264,81 @@
   ASSERT_EQ(on_extended.size(), 1u);
   EXPECT_EQ(on_extended[0].data, WithId(0x18DAF110, {0x41, 0x0C, 0x1A, 0xF8}));
   EXPECT_EQ(on_extended[0].rx_status, passthru::kCan29BitId);
+}
+
+// 7 payload bytes go out under a pass filter, 8 are refused until a flow-control filter names the
+// identifier they are sent to, and are refused again once the filters are cleared.
+TEST_F(DeviceTest, StrictDeviceSendsLongMessagesOnlyWithFlowControl) {
+  settings_.strict = true;
+  Open();
+  const uint32_t channel = Connect(passthru::kIso15765);
+  PassAll(channel, passthru::kIso15765);
+  size_t sent = 0;
+  EXPECT_EQ(device_.Write(channel, {Transfer(0x7E0, 7), Transfer(0x7E0, 8)}, sent).code,
+            passthru::kErrNoFlowControl);
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(ReadAll(channel).size(), 1u);  // the answer to the short message
+  FlowControl(channel, 0x7E9, 0x7E1);
+  EXPECT_EQ(device_.Write(channel, {Transfer(0x7E0, 8)}, sent).code, passthru::kErrNoFlowControl);
+  FlowControl(channel, 0x7E8, 0x7E0);
+  Write(channel, Transfer(0x7E0, 8));
+  const auto frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, WithId(0x7E8, {0x7F, 0x36, 0x11}));
+  ASSERT_TRUE(device_.Clear(channel, passthru::kClearMsgFilters).ok());
+  EXPECT_EQ(device_.Write(channel, {Transfer(0x7E0, 8)}, sent).code, passthru::kErrNoFlowControl);
+}
+
+// The VIN answer needs a flow-control filter whose pattern matches 7E8; which identifier that
+// filter names for sends does not matter. Single-frame answers still pass the pass filter.
+TEST_F(DeviceTest, StrictDeviceReceivesLongAnswersOnlyThroughFlowControlFilters) {
+  settings_.strict = true;
+  Open();
+  const uint32_t channel = Connect(passthru::kIso15765);
+  PassAll(channel, passthru::kIso15765);
+  Write(channel, VinRequest());
+  EXPECT_TRUE(ReadAll(channel).empty());
+  Write(channel, Message(passthru::kIso15765, WithId(0x7E0, {0x01, 0x0C})));
+  EXPECT_EQ(ReadAll(channel).size(), 1u);
+  FlowControl(channel, 0x7E9, 0x7E0);
+  Write(channel, VinRequest());
+  EXPECT_TRUE(ReadAll(channel).empty());
+  FlowControl(channel, 0x7E8, 0x7E1);
+  Write(channel, VinRequest());
+  const auto frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(EndsWithVin(frames[0].data));
+}
+
+// A 29-bit flow-control filter serves both directions for its identifiers, and no 11-bit send.
+TEST_F(DeviceTest, StrictFlowControlWorksWith29BitIdentifiers) {
+  settings_.strict = true;
+  Open();
+  const uint32_t channel = Connect(passthru::kIso15765, passthru::kCanIdBoth);
+  FlowControl(channel, 0x18DAF110, 0x18DA10F1, true);
+  Write(channel, Transfer(0x18DA10F1, 8, passthru::kCan29BitId));
+  Write(channel, VinRequest(0x18DA10F1, passthru::kCan29BitId));
+  const auto frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, WithId(0x18DAF110, {0x7F, 0x36, 0x11}));
+  EXPECT_TRUE(EndsWithVin(frames[1].data));
+  size_t sent = 0;
+  EXPECT_EQ(device_.Write(channel, {Transfer(0x7E0, 8)}, sent).code, passthru::kErrNoFlowControl);
+}
+
+// Where filters carry no flow-control message, a strict device has nothing to hold sends to, so
+// the pass filter is enough again.
+TEST_F(DeviceTest, StrictDeviceWithoutFlowControlMessagesIsLenient) {
+  settings_.strict = true;
+  Open(false);
+  const uint32_t channel = Connect(passthru::kIso15765);
+  PassAll(channel, passthru::kIso15765);
+  Write(channel, VinRequest());
+  Write(channel, Transfer(0x7E0, 8));
+  const auto frames = ReadAll(channel);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(EndsWithVin(frames[0].data));
+  EXPECT_EQ(frames[1].data, WithId(0x7E8, {0x7F, 0x36, 0x11}));
 }
 
 // With LOOPBACK on, each send gives an echo and then the ECU's tester-present answer. Three sends
